When the token of a calling process cannot be read, the reason we give says only that the token cannot be read, followed by whatever Windows error was last set. It does not say which part of the token failed. If the session or elevation is the part that failed, the error shown can even belong to a later query that went well. The reason should name the part that could not be read and carry that part's own error after the present wording, so that a refused caller can be diagnosed. Which callers are identified must not change.

token_facts returns an empty optional when a required part of the token cannot be read, and identify_process turns that into "the token of ... cannot be read" by calling win::last_os_error. The optional has no room for a cause, so the message relies on the thread's last error still being the one that mattered. It also has no way to say whether the user, the session, the integrity level or something else was the part that failed.

The last error is unreliable here because of the order of the work. token_facts queries the session, elevation, AppContainer flag, integrity label and groups first, and only then tests four of them in one condition. token_information begins with a sizing call that is expected to fail, so the label and groups queries each set a last error even when they go well. A successful second call does not normally clear it. The AppContainer query may also fail harmlessly on old systems, and that failure sits between the real one and the report.

Take a session query that fails with access denied, error 5, while the remaining queries succeed. Under the present lines, the sizing calls for the label and the groups then set ERROR_INSUFFICIENT_BUFFER, which is 122. The reason therefore most likely ends in "(os error 122)", which points at a buffer problem that never existed. Under the new lines, token_facts returns right after the session query. The reason reads "the token of the process that owns the connection (PID 4242) cannot be read: its session: ", followed by the system's text for error 5.

A second case is a group whose SID cannot be converted, for example with ERROR_INVALID_SID, 1337. Today the number is probably right, because token_facts returns at once, but nothing says that a group was the trouble. With the change, the same code follows "the SID of one of its groups". The user is treated likewise: a failed TokenUser query is reported as "its user", and a failed conversion as "the SID of its user".

I could keep the optionals and only split the combined condition into one check per query. That would fix the stale error but still leave the part unnamed, and the message would go on depending on nobody calling Windows between the failure and the report. Result already serves this purpose for the TCP table, and Failure::within puts the outer description in front of the inner one. So token_information, token_value, sid_text and token_facts return a Result, and each helper records the error directly after the call that failed. A short description passed as a string_view supplies the name, and it becomes a string only on failure, so the loop over the groups allocates nothing extra for it.

The AppContainer query needs care. Its failure must stay harmless, because the query does not exist before Windows 8, so it is the one result that I do not return on. The existing expression that tests app_container before reading it also works with a Result, because Result has an explicit operator bool and a dereference operator. The other parts stay mandatory, and an unreadable group SID still voids all the facts. The same tokens are therefore accepted as before, and the only difference in the sequence is that the later queries are skipped once a mandatory one has failed.

In identify_process, the failure branch now wraps the failure that token_facts returned instead of asking for the last error again. The opening words of the reason stay as they are, so anything that matches on "cannot be read" still matches. What a reader of the reason notices is the extra part name and, in the stale cases, a different error number. The success path still goes through facts as a pointer-like object, which Result supports, so the lines that store the PID and image path stay as they are.

A test should pin down that a normal loopback caller is still identified with its facts, which confirms that the successful conversions behave as before. The failure texts are harder to reach, since token_facts is handed a token opened with TOKEN_QUERY and has no seam for making one query fail. If the helpers ever become reachable from a test, a token handle opened without TOKEN_QUERY should yield a failure that starts with "its user" and carries error 5.

@@ -95,49 +95,59 @@
   return rows;
 }
 
-// GetTokenInformation into a buffer of the size it asks for.
-std::optional<std::vector<unsigned char>> token_information(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+// GetTokenInformation into a buffer of the size it asks for. Here and below, `what` names the part
+// of the token in the failure, which takes the error at once: a later query would overwrite it.
+Result<std::vector<unsigned char>> token_information(HANDLE token, TOKEN_INFORMATION_CLASS which,
+                                                     std::string_view what) {
   // The first call is expected to fail and only reports the size needed. A size still at 0 means
   // it failed for another reason.
   DWORD size = 0;
   ::GetTokenInformation(token, which, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) return win::last_os_error(std::string(what));
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, which, buffer.data(), size, &size)) return std::nullopt;
+  if (!::GetTokenInformation(token, which, buffer.data(), size, &size))
+    return win::last_os_error(std::string(what));
   return buffer;
 }
 
 // For classes whose answer has a fixed size, so one call is enough.
 template <typename T>
-std::optional<T> token_value(HANDLE token, TOKEN_INFORMATION_CLASS which) {
+Result<T> token_value(HANDLE token, TOKEN_INFORMATION_CLASS which, std::string_view what) {
   T value{};
   DWORD size = 0;
-  if (!::GetTokenInformation(token, which, &value, sizeof value, &size)) return std::nullopt;
+  if (!::GetTokenInformation(token, which, &value, sizeof value, &size))
+    return win::last_os_error(std::string(what));
   return value;
 }
 
-std::optional<std::string> sid_text(PSID sid) {
+Result<std::string> sid_text(PSID sid, std::string_view what) {
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  if (!::ConvertSidToStringSidW(sid, &text)) return win::last_os_error(std::string(what));
   // The system allocates the string, and it must stay alive until to_utf8 has copied from it.
   const win::UniqueLocal owner(text);
   return win::to_utf8(text);
 }
 
-// Everything the rule reads of a token; absent when a part cannot be read.
-std::optional<CallerFacts> token_facts(HANDLE token) {
+// Everything the rule reads of a token, or which part cannot be read and why.
+Result<CallerFacts> token_facts(HANDLE token) {
   CallerFacts facts;
-  const auto user = token_information(token, TokenUser);
-  const auto user_sid = user ? sid_text(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid) : std::nullopt;
-  if (!user_sid) return std::nullopt;
+  const auto user = token_information(token, TokenUser, "its user");
+  if (!user) return user.failure();
+  const auto user_sid =
+      sid_text(reinterpret_cast<const TOKEN_USER*>(user->data())->User.Sid, "the SID of its user");
+  if (!user_sid) return user_sid.failure();
   facts.user_sid = *user_sid;
 
-  const auto session = token_value<DWORD>(token, TokenSessionId);
-  const auto elevation = token_value<TOKEN_ELEVATION>(token, TokenElevation);
-  const auto app_container = token_value<DWORD>(token, TokenIsAppContainer);
-  const auto label = token_information(token, TokenIntegrityLevel);
-  const auto groups = token_information(token, TokenGroups);
-  if (!session || !elevation || !label || !groups) return std::nullopt;
+  const auto session = token_value<DWORD>(token, TokenSessionId, "its session");
+  if (!session) return session.failure();
+  const auto elevation = token_value<TOKEN_ELEVATION>(token, TokenElevation, "its elevation");
+  if (!elevation) return elevation.failure();
+  // The one part that may be missing, so its failure is not returned.
+  const auto app_container = token_value<DWORD>(token, TokenIsAppContainer, "its AppContainer flag");
+  const auto label = token_information(token, TokenIntegrityLevel, "its integrity level");
+  if (!label) return label.failure();
+  const auto groups = token_information(token, TokenGroups, "its groups");
+  if (!groups) return groups.failure();
   facts.session = *session;
   facts.elevated = elevation->TokenIsElevated != 0;
   // Before Windows 8 there is no AppContainer, and the query fails.
@@ -152,10 +162,10 @@
 
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups->data());
   for (DWORD i = 0; i < list->GroupCount; ++i) {
-    const auto sid = sid_text(list->Groups[i].Sid);
+    const auto sid = sid_text(list->Groups[i].Sid, "the SID of one of its groups");
     // One group that cannot be named voids all the facts, so the rule never decides on a partial
     // group list.
-    if (!sid) return std::nullopt;
+    if (!sid) return sid.failure();
     const DWORD attributes = list->Groups[i].Attributes;
     facts.groups.push_back(
         {*sid, (attributes & SE_GROUP_ENABLED) != 0, (attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0});
@@ -202,7 +212,7 @@
   if (!::OpenProcessToken(process.get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.put()))
     return unidentified(message(win::last_os_error("the token of " + which + " cannot be opened")));
   auto facts = token_facts(token.get());
-  if (!facts) return unidentified(message(win::last_os_error("the token of " + which + " cannot be read")));
+  if (!facts) return unidentified(message(facts.failure().within("the token of " + which + " cannot be read")));
   auto found = std::make_shared<IdentifiedCaller>();
   // AccessCheck takes only impersonation tokens, and a process has a primary one, hence the
   // duplicate. Identification level allows checks against the token but not acting as the caller.
